The data panel leaves no trace of what it does. When the database does not open, nothing records that the open failed. When loading an entry ends in an error, nothing records which category and entry it was. Clicks and steps that pass over entries without rows do so silently, so a jump of several visits cannot be explained afterwards.

Please add diagnostics. Failed opens and load errors should be reported by default. Opens, query results with their times, refused entries and click or step runs should be reported on request. Keep chart numbers, visit codes and row texts out. What the panel shows must not change.

The panel makes several decisions that nobody can see afterwards. `OpenPanelDb` returns the opener's bool and says nothing when it is false. The loops in `optDynaInfo_Click` and `cmdDChange_Click` repeat `Rtn_ShowDynaInfo` while `mNoDynaData` is set and keep no count of the entries they pass over. The catch block hands the error to `Rtn_ErrorEnd` without recording which category and index were being loaded.

The failed open matters most. `Rtn_SystemDbOpen` is documented to return false without a message, and the caller in `Rtn_ShowDynaInfo` probably ignores that result. The first visible sign is then likely to be whatever error the first query raises on a closed connection, which points at the query and not at the open. A warning inside `OpenPanelDb` puts the cause in the log ahead of that secondary error. I leave the return value and the control flow alone, because acting on false would change what the user sees.

For the mechanism I use Qt's logging categories, since this is Qt code already and `QLoggingCategory` belongs to the same library. The category is called `letters.dynapanel` and has `QtWarningMsg` as its threshold. The two failure lines are therefore written by default, while the debug lines stay silent until a rule such as `letters.dynapanel.debug=true` enables them. A log file of our own or a new switch in the settings file would need a format, a location and a reader, which is far more than this need justifies.

What goes into the lines needs care, because this is patient data. The statement given to `OpenRecordset` is built from `visit.VisitCode` and `visit.KarteNo`, so logging the SQL would be the easy way and the wrong one. I log the category's name, the index within the list, row counts, times and error numbers. For a load error I write only `e.number()`, because the error's text might repeat part of a statement, and the fatal-error box probably shows that text anyway.

An entry is identified the same way in each line that names one, by a small helper that turns a category and an index into text such as "prescriptions index 2". `Rtn_ShowDynaInfo` is public and takes a plain `short`, so the helper falls back to the bare number for a category outside 0 to 7. It must not add an out-of-range read of its own to a line that exists for diagnosis.

The query line comes after the reading loop and reports the row count with two times. The header says that a forward-only recordset reads its rows as they are asked for, so the time of `OpenRecordset` alone would hide a slow read. I take the elapsed time once after the open and again after the loop, and print the two parts separately. A count of 0 is reported here too, which is exactly the case that makes the calling loop move on.

The refusal line has to come at the top of the failure block. The comment there says that a failure shows the message and restores the saved index, so a later line would print the restored index instead of the refused one. Writing it first also means that it is in the log while the message box is still waiting for an answer. The line includes the `failure` text, which is a fixed sentence such as "受診がありません。" and carries nothing about the patient.

Each loop gets a counter that goes up once per pass, so it equals the number of entries found without rows. One summary line after the loop then gives the start, the end and that count. For a step the start is `mSavedDynaIndex`, which is set just before the first move. A refused step therefore shows the same start and end index. A click always starts at 1, so there the refusal line is what separates a refused run from one that shows entry 1.

Take the case in the existing comment: a family with two visits and no prescriptions, and a click on category 0. Today indexes 1 and 2 give no rows, index 3 is refused, the message appears and the index returns to 1, with no record of any of it. With debug output enabled, the log says that prescriptions index 1 and index 2 each gave 0 rows, then that index 3 was refused and goes back to index 1. It closes with a click run from index 1 that ends at index 1 after passing 2 entries without rows.

Now take an opener that returns false and leaves a closed connection, followed by a click on category 0. Today the error goes straight to `Rtn_ErrorEnd`. With the new lines a warning first says that the connection was not opened. If the query then throws, a second warning names prescriptions index 1, the error number and the fact that the connection is not open. That warning has to precede `Rtn_ErrorEnd`, which is declared `[[noreturn]]`. The connection test checks the pointer before calling `State()`, because an opener may leave it empty.

The cost with debug output off is small: a few timer reads, a counter and a check per line. Qt's logging macros evaluate the streamed expressions only when the level is enabled, so the helper builds no strings in the normal case. That is worth having because a benchmark drives `optDynaInfo_Click` in a loop. The warnings do build their text, but only on the failure paths.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a false opener yields a warning with default rules, that the two-visit case above reports 2 passed entries and the refused index 3, and that a successful click writes nothing by default. It should also check that no captured line contains the chart number or visit code of the test data. The existing test that expects `plat::ProgramEnded` from a click should still hold, since the same error still reaches `Rtn_ErrorEnd`.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -75,8 +77,40 @@
     return opener;
 }
 
+// The panel's log. Warnings are always written; the debug lines need a logging rule such as
+// "letters.dynapanel.debug=true". The lines carry categories, entry indexes, row counts, times and
+// error numbers. Chart numbers, visit codes, statements and row texts are patient data and stay
+// out.
+Q_LOGGING_CATEGORY(lcDynaPanel, "letters.dynapanel", QtWarningMsg)
+
+// An entry as the log names it, e.g. EntryName(5, 3) gives "diseases index 3"; a category outside
+// 0-7 appears as its number.
+QString EntryName(int category, int index) {
+    static const char* const names[8] = {"prescriptions", "injections", "tests",    "treatments",
+                                         "findings",      "diseases",   "comments", "summaries"};
+    const QString name = category >= 0 && category < 8 ? S(names[category]) : QString::number(category);
+    return name + S(" index ") + QString::number(index);
+}
+
+// One line for a whole click or step: where it began, where it ended and how many entries without
+// rows it passed over. After a refusal the end is the index that was put back.
+void LogRun(const char* action, int category, int from, int to, int passed) {
+    qCDebug(lcDynaPanel).noquote() << action << "run from" << EntryName(category, from) << "ends at index" << to
+                                   << "after passing" << passed << "entries without rows";
+}
+
 bool OpenPanelDb(std::unique_ptr<plat::jet::Connection>& cn) {
-    return Opener() ? Opener()(cn) : Rtn_SystemDbOpen(cn);
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = Opener() ? Opener()(cn) : Rtn_SystemDbOpen(cn);
+    // A failed open gives no message of its own; without the warning only the error of a later
+    // query would hint at it.
+    if (opened) {
+        qCDebug(lcDynaPanel) << "connection opened in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcDynaPanel) << "connection not opened, gave up after" << timer.elapsed() << "ms";
+    }
+    return opened;
 }
 
 // Both tables are indexed by category: 0-4 the visit categories, 5 diseases, 6 comments, 7
@@ -357,10 +391,13 @@
     // entries without rows. E.g. a family with two visits and no prescriptions: indexes 1 and 2
     // give no rows, index 3 has VisitCode 0, so the message shows and the index returns to 1.
     Rtn_ShowDynaInfo(static_cast<short>(c), -1);
+    int passed = 0;
     while (mNoDynaData) {
+        ++passed;
         ++index;
         Rtn_ShowDynaInfo(static_cast<short>(c), 0);
     }
+    LogRun("click", c, 1, index, passed);
 }
 
 void DynaPanel::cmdDChange_Click(int i) {
@@ -374,10 +411,13 @@
     mSavedDynaIndex = index;
     index = static_cast<short>(index + step);
     Rtn_ShowDynaInfo(static_cast<short>(c), -1);
+    int passed = 0;
     while (mNoDynaData) {
+        ++passed;
         index = static_cast<short>(index + step);
         Rtn_ShowDynaInfo(static_cast<short>(c), 0);
     }
+    LogRun("step", c, mSavedDynaIndex, index, passed);
 }
 
 void DynaPanel::Rtn_ShowDynaInfo(short c, short open) {
@@ -397,6 +437,9 @@
         failure = S("受診がありません。");
     }
     if (!failure.isEmpty()) {
+        // Logged first, while index still names the refused entry.
+        qCDebug(lcDynaPanel).noquote() << EntryName(c, index) << "refused, back to index" << mSavedDynaIndex << "-"
+                                       << failure;
         // A failure closes the connection, shows the message, restores the saved index and clears
         // mNoDynaData, which ends the caller's stepping loop; the grid keeps its earlier rows.
         Rtn_DbClose(mDynaCnn);
@@ -423,12 +466,20 @@
                 // Comment kinds use an empty visit, visit categories the kind 0.
                 const VisitEntry visit = c <= 5 ? s.gVisits[static_cast<size_t>(index)] : VisitEntry{};
                 const short kind = c == 6 ? s.gCommentKinds[static_cast<size_t>(index)].Code : short(0);
+                QElapsedTimer timer;
+                timer.start();
                 rs = mDynaCnn->OpenRecordset(QueryOf(c, visit.VisitCode, visit.KarteNo, kind));
+                const qint64 queryMs = timer.elapsed();
                 for (; !rs->EOF_(); rs->MoveNext()) {
                     std::array<QString, 8> r;
                     for (int k = 0; k < 8; ++k) r[static_cast<size_t>(k)] = Rtn_NullToStr(rs->Field(k));
                     rows.push_back(r);
                 }
+                // The rows are read as they are asked for, so opening and reading are timed apart.
+                // A count of 0 is the entry that the stepping loop passes over.
+                qCDebug(lcDynaPanel).noquote() << EntryName(c, index) << "gave" << static_cast<int>(rows.size())
+                                               << "rows; query" << queryMs << "ms, reading"
+                                               << timer.elapsed() - queryMs << "ms";
             }
             // The connection stays open for the next call of the stepping loop; the hourglass ends
             // with this return.
@@ -483,6 +534,11 @@
             // A successful load closes the connection here.
             Rtn_DbClose(mDynaCnn);
         } catch (const plat::Error& e) {
+            // Logged first, since Rtn_ErrorEnd does not return. Only the number is written: the
+            // error's text may repeat a part of the statement.
+            const bool connected = mDynaCnn && mDynaCnn->State() == plat::jet::adStateOpen;
+            qCWarning(lcDynaPanel).noquote() << EntryName(c, index) << "failed with error" << e.number()
+                                             << "while the connection was" << (connected ? "open" : "not open");
             Rtn_ErrorEnd(e);
         }
 
